An AIFF-C file whose compression type is "sowt" is refused today, although it holds ordinary uncompressed 16-bit samples and differs from the "twos" files we already read only in byte order. Audio tools commonly write this form, so a piece that has been re-saved that way cannot be decoded. Please make the decoder accept 16-bit "sowt" data, mono and stereo, and return the same samples that the equivalent big-endian file gives. Other sample sizes under "sowt" should still be refused, as should compression types we do not know. SDX2, "NONE", "twos" and plain AIFF files must decode as before.

When the form type is AIFF-C and the COMM chunk is long enough, aifc_decode compares the four bytes at c + 26 with "SDX2", "NONE" and "twos". Anything else becomes AIFC_OTHER, and the check after the chunk loop returns NULL for that kind. The comment above the enum gives the reason: an unknown compression would decode as noise. That is right for ADP4 or ima4, which really are compressed. It is too strict for "sowt", which is plain two's complement PCM with the low byte of each sample first. The decoder already has everything such a file needs except the byte order.

The refusal does have a purpose, so I cannot simply let "sowt" through as AIFC_PCM. The PCM loop reads each sample with be16, and with little-endian data that would produce exactly the noise the comment warns about. The byte order therefore has to travel from the COMM chunk to the loop. The kind variable already makes that trip, so I add one more value to the enum, AIFC_PCM_LE, rather than a separate flag that would have to be kept in step with kind. It goes at the end, so the existing enumerators keep their values.

The type comparison is an if, an else if with two negated memcmp calls, and an assignment of AIFC_OTHER. A fourth name would turn that into a longer chain nested inside the chunk loop. I prefer to move it into a small static function, aifc_kind, with a table of type and kind and AIFC_OTHER as the answer for a type that is not in the table. The COMM branch then keeps only its conditions on aifc, csize and at, which stay as they are. An AIFF-C file whose COMM chunk is too short for a compression type still ends up as AIFC_PCM, because that assignment stands just before the condition.

The sample size check needs care. It reads kind == AIFC_PCM && bits != 16, so a new kind would slip past it, and a "sowt" file declaring 8 or 24 bits would be read as pairs of bytes and come out as nonsense. I change the condition to kind != AIFC_SDX2. AIFC_OTHER has already been refused on the line above, so the only kinds this condition now covers are the two uncompressed ones. For AIFC_PCM the outcome is the same as before, and SDX2 is still exempt from the check.

The line that sets bps needs no change. It gives 1 for AIFC_SDX2 and 2 for every other kind, and 2 bytes is the right width for little-endian samples as well. The frame count is probably derived from bps and the usable length further on, so the limits that apply to "twos" data should apply unchanged to "sowt" data.

In the PCM loop I choose the reader once, before the loop, through a function pointer to either be16 or a new le16. The alternative is a second loop that differs only in the helper it calls, which would duplicate the mono and stereo handling. Another option is to swap the bytes of the input first, but data is const, so that would need an extra copy. With the pointer, mono still takes r from l, and in still advances by per_frame in both cases.

Take a stereo "sowt" file with 16 bits and one frame whose bytes are 34 12 FE FF. Under the present lines its kind is AIFC_OTHER and the result is NULL. Under the new lines le16 gives 0x1234 and 0xFFFE, so the frame is 4660 on the left and -2 on the right. The same four bytes in a "twos" file go through be16 before and after the change, and give 0x3412 and 0xFEFF, which is 13330 and -257.

A test should build the same few samples once as "twos" and once as "sowt" with each pair of bytes swapped, and expect identical output, in mono and in stereo. It should include a negative sample, so that the cast to int16_t is exercised for the new reader. It should also expect NULL for "sowt" with 8 bits, since that pins down the widened sample size condition, and NULL for an unknown type such as ima4. If an existing test uses "sowt" as its example of a refused type, it would contradict this request, so that still has to be checked.

The signature of aifc_decode does not change, and the import's call, aifc_decode(buf, size, &frames), works as it stands. The only difference for a caller is that a file which used to give NULL can now give samples. The declaration's comment in import3do.h speaks of 16-bit big-endian PCM, so it will understate what is accepted and deserves a follow-up. The comments at the top of this source and above the enum do change along with the code, because both describe which uncompressed data is read.

@@ -1,7 +1,8 @@
 // AIFF and AIFF-C music files of the 3DO disc: the COMM chunk (channels, frames, sample size,
 // compression) and the SSND chunk, decoded into interleaved stereo 16-bit samples. SDX2 keeps
 // one signed byte per sample, the square of the step times two, and on odd bytes adds the
-// channel's previous sample ("squareroot-delta-exact"); uncompressed data is 16-bit big-endian.
+// channel's previous sample ("squareroot-delta-exact"); uncompressed data is 16-bit big-endian,
+// or 16-bit little-endian when the compression type is "sowt".
 #include "import3do/import3do.h"
 #include <stdlib.h>
 #include <string.h>
@@ -12,10 +13,30 @@
 static uint16_t be16(const uint8_t *p) {
     return (uint16_t)(p[0] << 8 | p[1]);
 }
+static uint16_t le16(const uint8_t *p) {
+    return (uint16_t)(p[1] << 8 | p[0]);
+}
 
-// The compressions read: SDX2, and the uncompressed kinds ("NONE", "twos", or a plain AIFF file).
-// Any other compression (ADP4, ima4, ...) would decode as noise and is refused.
-enum { AIFC_PCM, AIFC_SDX2, AIFC_OTHER };
+// The compressions read: SDX2, and the uncompressed kinds: big-endian ("NONE", "twos", or a plain
+// AIFF file) and little-endian ("sowt"). Any other compression (ADP4, ima4, ...) would decode as
+// noise and is refused.
+enum { AIFC_PCM, AIFC_SDX2, AIFC_OTHER, AIFC_PCM_LE };
+
+// The kind for the four-byte compression type of an AIFF-C file's COMM chunk.
+static int aifc_kind(const uint8_t *type) {
+    static const struct {
+        char name[5];
+        int kind;
+    } known[] = {
+        {"SDX2", AIFC_SDX2},
+        {"NONE", AIFC_PCM},
+        {"twos", AIFC_PCM},
+        {"sowt", AIFC_PCM_LE},
+    };
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); i++)
+        if (!memcmp(type, known[i].name, 4)) return known[i].kind;
+    return AIFC_OTHER;
+}
 
 int16_t *aifc_decode(const uint8_t *data, size_t size, uint64_t *frames_out) {
     if (!data || size < 20 || memcmp(data, "FORM", 4) != 0) return NULL;
@@ -35,13 +56,7 @@
             frames = be32(c + 10);
             bits = be16(c + 14);
             kind = AIFC_PCM;
-            if (aifc && csize >= 22 && at + 30 <= size) {
-                const uint8_t *type = c + 26;
-                if (!memcmp(type, "SDX2", 4))
-                    kind = AIFC_SDX2;
-                else if (memcmp(type, "NONE", 4) != 0 && memcmp(type, "twos", 4) != 0)
-                    kind = AIFC_OTHER;
-            }
+            if (aifc && csize >= 22 && at + 30 <= size) kind = aifc_kind(c + 26);
         } else if (!memcmp(c, "SSND", 4)) {
             ssnd = 1;
             // After the offset and block-size words; the offset skips bytes before the samples.
@@ -52,7 +67,7 @@
         at += 8 + (uint64_t)csize + (csize & 1);
     }
     if (!comm || !ssnd || (channels != 1 && channels != 2) || kind == AIFC_OTHER) return NULL;
-    if (kind == AIFC_PCM && bits != 16) return NULL; // only 16-bit PCM is read
+    if (kind != AIFC_SDX2 && bits != 16) return NULL; // only 16-bit PCM is read, in either order
     uint32_t bps = kind == AIFC_SDX2 ? 1 : 2;
     uint64_t usable = start < size ? size - start : 0;
     if (length < usable) usable = length;
@@ -77,9 +92,11 @@
             out[2 * f + 1] = (int16_t)pred[channels - 1];
         }
     } else {
+        // The two uncompressed kinds differ in the byte order of a sample only.
+        uint16_t (*sample)(const uint8_t *) = kind == AIFC_PCM_LE ? le16 : be16;
         for (uint64_t f = 0; f < frames; f++) {
-            int16_t l = (int16_t)be16(in);
-            int16_t r = channels == 2 ? (int16_t)be16(in + 2) : l;
+            int16_t l = (int16_t)sample(in);
+            int16_t r = channels == 2 ? (int16_t)sample(in + 2) : l;
             in += per_frame;
             out[2 * f] = l;
             out[2 * f + 1] = r;
